The keyring tests can pass or fail for the wrong reason. A secret that an earlier test left in the keyring is still there when the next one starts, so it can set the Remember Key mark before the test does, or stand in for the secret the test is meant to store. Also, a secret-tool lookup that never ran to its end looks the same as a secret that is gone. Where a keyring runs, each test should start with no secret of the program in it, and the check that the secret was removed should only pass on a lookup that completed. The session without a keyring must stay untouched.

Two weaknesses meet in these tests. The keyring belongs to the session, not to a test, and nothing empties it when a test starts. `Install` gives each test fresh folders, but a secret under `ui::kKeyringService` outlives them. The other weakness is in `SecretInKeyring`, which ignores the result of `waitForFinished()` and returns whatever was printed. A tool that is missing, crashes or hangs therefore gives an empty `QByteArray`, which is also the answer for no secret.

The test that suffers most is `clearingTheMarkRemovesTheSecretAtOnce`. It opens a window, types a key and triggers `mnuRememberKey`, assuming that this sets the mark. Suppose the keyring still holds a secret for "old key". The window shows a remembered key by filling the box and setting the mark, and the keyring answers asynchronously. If the answer arrives before the trigger, the trigger clears the mark, the secret is deleted, and the wait for a non-empty secret runs out. If the answer arrives later, the leftover secret can satisfy that same wait before the new key has been written. Whether the test works then depends on timing and on what ran before it.

With the new lines, the same leftover is gone before the window exists. The store reads an empty keyring, the mark is clear, the first trigger sets it, and the only secret that can satisfy the wait is the one this test stored. I also state the assumption as a check that `mnuRememberKey` is not checked before the key is typed. If the starting state is ever wrong again, the failure names the cause instead of appearing as a timeout further down.

Qt Test runs a slot called `init` before each test function and skips the function if `init` fails, so that is where the clearing belongs. Doing it in a `cleanup` slot would leave the first test exposed to whatever the session already held. Giving each test its own service name would also isolate them, but the name is a constant of the program, so the tests cannot choose it. The tool that already looks the secret up can also clear it by the same `server` attribute, so one helper, `SecretTool`, takes the action as its argument and both uses share the same arguments.

The clearing has to be conditional. One of the tests is about a session without a keyring, and a request to the Secret Service there could start one or wait a long time for it, which would spoil exactly what that test checks. `ui::KeyringOnSessionBus()` answers the question without starting anything, and its header is already included. When it says no, `init` returns at once and secret-tool is not run at all.

For the failed lookup, `SecretTool` returns a `std::optional<QByteArray>` that has no value when the process did not finish or did not exit normally. I do not look at the exit code, because a lookup that finds nothing probably exits with a non-zero code, and treating that as a failure would break the very case the test waits for. `SecretInKeyring` keeps its `QByteArray` result, since an empty answer after a failure already makes a check for a present secret fail, which is the right direction. The opposite claim needs its own question, `KeyringHasNoSecret`, which is true only for a completed lookup that printed nothing.

As an example, take a lookup that hangs past the default 30 seconds of `waitForFinished()`. Today the output is empty, `SecretInKeyring().isEmpty()` is true, and the test reports that the secret was removed. With the new lines the optional is empty, `KeyringHasNoSecret()` is false, and `QTRY_VERIFY` does not accept it. A lookup that completes and prints nothing still passes, and one that prints a secret still does not.

`init` itself leans on the same distinction. It requires the clear to have run and then waits until a completed lookup finds nothing, so a broken secret-tool stops the test there instead of being mistaken for an empty keyring. The helper needs `<optional>`, and the program itself is unaffected.

@@ -10,20 +10,35 @@
 #include <QTest>
 
 #include <filesystem>
+#include <optional>
 
 using namespace testsupport;
 namespace fs = std::filesystem;
 
 namespace {
 
-// The secret stored under the program's service, as secret-tool finds it by
-// the attribute the README names; empty when there is none.
+// What secret-tool prints for `action` on the secret stored under the
+// program's service, found by the attribute the README names; no value when
+// the tool did not run to its end.
+std::optional<QByteArray> SecretTool(const QString& action) {
+    QProcess tool;
+    tool.start(QStringLiteral("secret-tool"),
+               {action, QStringLiteral("server"), QString::fromLatin1(ui::kKeyringService)});
+    if (!tool.waitForFinished() || tool.exitStatus() != QProcess::NormalExit) {
+        return std::nullopt;
+    }
+    return tool.readAllStandardOutput();
+}
+
+// The stored secret; empty when none could be found.
 QByteArray SecretInKeyring() {
-    QProcess lookup;
-    lookup.start(QStringLiteral("secret-tool"),
-                 {QStringLiteral("lookup"), QStringLiteral("server"), QString::fromLatin1(ui::kKeyringService)});
-    lookup.waitForFinished();
-    return lookup.readAllStandardOutput();
+    return SecretTool(QStringLiteral("lookup")).value_or(QByteArray());
+}
+
+// Whether a lookup that ran to its end found no secret.
+bool KeyringHasNoSecret() {
+    const std::optional<QByteArray> secret = SecretTool(QStringLiteral("lookup"));
+    return secret.has_value() && secret->isEmpty();
 }
 
 // A program installed in a folder that others may write, which therefore
@@ -50,11 +65,23 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void init();
     void theKeyIsKeptInTheKeyringAndComesBack();
     void anOldKeyFileIsMovedIn();
     void clearingTheMarkRemovesTheSecretAtOnce();
     void withoutAKeyringTheKeyFileIsUsedWithoutWaiting();
 };
+
+// The keyring outlives each test: a secret left in it would set the mark of
+// the next test's window.
+void KeyringTest::init() {
+    // Where no keyring runs, secret-tool could start one.
+    if (!ui::KeyringOnSessionBus()) {
+        return;
+    }
+    QVERIFY(SecretTool(QStringLiteral("clear")).has_value());
+    QTRY_VERIFY(KeyringHasNoSecret());
+}
 
 void KeyringTest::theKeyIsKeptInTheKeyringAndComesBack() {
     const Install install;
@@ -91,12 +118,14 @@
 void KeyringTest::clearingTheMarkRemovesTheSecretAtOnce() {
     const Install install;
     WindowDriver driver(install.Store());
+    // The first trigger sets the mark only if nothing has set it before.
+    QVERIFY(!driver.Menu("mnuRememberKey").isChecked());
     driver.TypeKey(QStringLiteral("key"));
     driver.Menu("mnuRememberKey").trigger();
     QTRY_VERIFY(!SecretInKeyring().isEmpty());
 
     driver.Menu("mnuRememberKey").trigger();
-    QTRY_VERIFY(SecretInKeyring().isEmpty());
+    QTRY_VERIFY(KeyringHasNoSecret());
 }
 
 void KeyringTest::withoutAKeyringTheKeyFileIsUsedWithoutWaiting() {
